When a room is split at its drop walls, a room line whose name only resembles a drop-wall range, such as "W1[HWA+B]", is treated as though it said "[HWA-B]". The line then gets a reduced wall height or becomes a dummy, while a core line with the same name is left alone when the pass ends. Room lines should count as having a range only when a dash joins the two letters. Otherwise they should keep their name and take the row's ceiling height. Properly written ranges must give the results they give today, including room-line names that end right after the second letter.

The text "[HW<a>-<b>" in a name is interpreted in two places, and the two disagree about what counts as a range. ApplyDropWallRoomSplit finds the mark and then reads the characters three and five positions after its start. It never looks at the character between them, and its own comment says that the dash is not checked. ApplyDropWallCoreLineHeight searches for the dash and returns unless it stands directly after the first letter.

The consequence is more than cosmetic, because the room split acts on whatever two letters it picks up. If both letters name rows of the grid, the line's wall height becomes the difference between two ceilings, or the line is renamed "LT0=Dmy". The rest of the program treats a line with "Dmy" in its name as no wall at all. A stray character in a name can therefore silently remove a wall from the room's quantities.

Take a grid with row A at 2.4 and row B at 2.7, and a room line named "W1[HWA+B]". The mark starts at position 2, so the present loop reads 'A' at position 5 and 'B' at position 7 and gets rows 1 and 2. In pass row 2, h is 2.7 and lower is 2.4, so the line is renamed "W1" with a wall height of about 0.3. In pass row 1, h is 2.4 and lower is 2.7, so the line becomes "LT0=Dmy". A core line with the same name contains no dash, so ApplyDropWallCoreLineHeight returns and keeps both its name and its height.

The core-line rule is the sound one. The dash is part of the documented form of the range, and a name without it gives no reason to believe that two rows were meant. I therefore change the room split to agree with the core lines on this point, rather than making the core lines more tolerant.

The smallest repair would be one more condition in the loop that compares the character at position at + 4 with '-'. That fixes today's symptom but leaves two separate interpretations of the same text, and this is what allows them to differ. I prefer a single function, ReadRange, which finds the mark, checks the dash, resolves both letters through RowOfLetter and returns an optional DropWallRange. An empty result covers a missing mark, a name that is too short, a missing dash and a row that the grid lacks. Apart from the missing dash, which the room split does not check today, both callers already treat those cases alike: the room split applies the plain ceiling height, and the core line returns untouched.

One difference between the two callers has to survive. The core-line code also insists on at least one character after the second letter, while the room split only needs the second letter itself. I do not want to impose the stricter rule on room lines, because their name field holds only 20 bytes, as the SetStr(73, 20, …) calls show. "W1234567890123[HWA-B" is already 20 bytes long, so its closing bracket cannot fit. Today such a line is split correctly, and requiring the bracket would break it.

So ReadRange reports the closing character as a closed flag instead of rejecting the name. ApplyDropWallRoomSplit ignores the flag, and ApplyDropWallCoreLineHeight returns when it is false. The remaining difference is then stated openly in one condition with a comment, instead of being hidden in two sets of offsets.

For core lines the outcome must not move at all. The present code takes the first '-' after the mark and requires it at at + 4. Testing name[at + 4] directly is equivalent except when the character at at + 3 is itself a dash. In that case the present code returns because the first dash is too early, and the new code finds no row for '-' because that character sorts before 'A'. The present length test, dash + 2 >= name.size(), rejects exactly the names for which closed is false.

With the new lines, "W1[HWA+B]" yields no range. In pass row 2 the line gets wall height 2.7, in pass row 1 it gets 2.4, and its name stays "W1[HWA+B]" both times. "W1[HWA-B]" still becomes "W1" at about 0.3 in pass row 2 and "LT0=Dmy" in pass row 1. For a core line "W1[HWA-B]" with storey 3.0, slab 0.2 and deduction 0.05, the height is still 650 mm and the name is still cut to "W1".

I leave the choice of the lower ceiling as it is. When the pass row is neither row of the range, row A's height is used, and nothing about the dash calls that into question. The branch that writes "LT0=Dmy" also stays, since it is right for a genuine range that leaves no wall under the ceiling.

AbandonDropWallPass also looks for the mark, but it should not use ReadRange. It cuts the name at "[HW" whatever follows, which is the declared behaviour for giving up a pass, and a name with an unreadable range should lose that tail as well. I only reword its comment so that nobody later switches it to the shared function for the sake of uniformity.

A test should run the room split on "W1[HWA+B]" in both pass rows and expect the row's ceiling height and an unchanged name. It should also pin a 20-byte name that ends at the second letter, which must still be split, and a core line "W1[HWA-B" without the bracket, which must stay untouched. No signature changes, so the code that builds the room's wall lines and the code that ends a pass call these functions as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a room with drop walls into one room per drop-wall row, and settles the marked core lines
  * when a pass ends or is given up. Row heights come from column 1 of DropWallRows, and a "[HW"
- * range in a name picks two rows by letter. EndDropWallPass and AbandonDropWallPass both use
+ * range in a name picks two rows by letter; room lines and core lines both read it with ReadRange,
+ * so they agree on what a range is. EndDropWallPass and AbandonDropWallPass both use
  * DropWallMarks, which are positions in CfCurCoreLines, and then reset the pass state.
  */
 #include "takeoff/location/CfDropWalls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/Numerics.h"
 #include "shell/Global.h"
@@ -30,6 +33,30 @@
   return row >= 1 && row < e.DropWallRows.RowCount() ? row : 0;
 }
 
+// A "[HW<a>-<b>" range read from a name.
+struct DropWallRange {
+  std::string base;     // the name before the mark
+  int32_t rowA = 0;     // the rows the two letters name, both in the grid
+  int32_t rowB = 0;
+  bool closed = false;  // whether any character follows the second letter
+};
+
+// The range of a name. Nothing when the name has no mark, ends before the second letter, lacks the
+// dash between the letters or names a row the grid lacks.
+std::optional<DropWallRange> ReadRange(const CfEditor& e, const std::string& name) {
+  const size_t at = name.find(kRangeMark);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t a = at + 3, dash = at + 4, b = at + 5;
+  if (b >= name.size() || name[dash] != '-') return std::nullopt;
+  DropWallRange range;
+  range.rowA = RowOfLetter(e, name[a]);
+  range.rowB = RowOfLetter(e, name[b]);
+  if (range.rowA == 0 || range.rowB == 0) return std::nullopt;
+  range.base = name.substr(0, at);
+  range.closed = b + 1 < name.size();
+  return range;
+}
+
 }  // namespace
 
 std::string DropWallRowLetter(int32_t row) { return std::string(1, static_cast<char>('A' + row - 1)); }
@@ -43,25 +70,20 @@
   room.SetF32(kRoomCeilingHeight, h);
   e.CeilingBox = FormatFix3(h);
   for (CfLineRec& l : e.Room.lines[CfRoomRecords::kLines]) {
-    const std::string name = l.KindName();
-    const size_t at = name.find(kRangeMark);
-    // The range: a letter, "-", a letter and one closing character.
-    const size_t a = at + 3, b = at + 5;
-    // The letters are read at fixed offsets after "[HW" and the dash is not checked. A missing
-    // mark or a name that is too short gives row 0, and the line then takes the plain ceiling
-    // height.
-    const int32_t rowA = at == std::string::npos || a >= name.size() ? 0 : RowOfLetter(e, name[a]);
-    const int32_t rowB = at == std::string::npos || b >= name.size() ? 0 : RowOfLetter(e, name[b]);
-    if (rowA == 0 || rowB == 0) {
+    // The closing character is not asked for: the name field holds 20 bytes, so a long name can
+    // end right after the second letter.
+    const std::optional<DropWallRange> range = ReadRange(e, l.KindName());
+    if (!range) {
+      // Without a readable range the line keeps its name and takes the plain ceiling height.
       l.SetF32(kLineWallHeight, h);
       continue;
     }
     // The lower ceiling belongs to the other row of the range; when the pass row is neither, row
     // A's height is used. Example: pass row 2 at 2.7 and line "W1[HWA-B]" with row A at 2.4 give a
     // wall 0.3 high named "W1".
-    const float lower = RowHeight(e, pass == rowA ? rowB : rowA);
+    const float lower = RowHeight(e, pass == range->rowA ? range->rowB : range->rowA);
     if (h > lower) {
-      l.SetStr(73, 20, name.substr(0, at));
+      l.SetStr(73, 20, range->base);
       l.SetF32(kLineWallHeight, h - lower);
     } else {
       // No wall is left under this ceiling, so the line keeps its old height and only its name
@@ -72,20 +94,14 @@
 }
 
 void ApplyDropWallCoreLineHeight(const CfEditor& e, CfCoreLineRec& line, float storey, float slab, float deduction) {
-  const std::string name = line.Name();
-  const size_t at = name.find(kRangeMark);
-  if (at == std::string::npos) return;
-  const size_t dash = name.find('-', at);
-  // The dash must come right after the first letter, and some character must follow the second
-  // letter.
-  if (dash == std::string::npos || dash != at + 4 || dash + 2 >= name.size()) return;
-  const int32_t rowA = RowOfLetter(e, name[at + 3]), rowB = RowOfLetter(e, name[dash + 1]);
-  if (rowA == 0 || rowB == 0) return;
-  const double hA = RowHeight(e, rowA), hB = RowHeight(e, rowB);
+  const std::optional<DropWallRange> range = ReadRange(e, line.Name());
+  // Unlike a room line, a core line must also have some character after the second letter.
+  if (!range || !range->closed) return;
+  const double hA = RowHeight(e, range->rowA), hB = RowHeight(e, range->rowB);
   // Example: hA 2.4, hB 2.7, storey 3.0, slab 0.2 and deduction 0.05 give 0.3 + 3.0 − 0.2 − 0.05 −
   // 2.4 = 0.65, stored as 650 mm.
   line.SetHeightMm(RoundI32(1000 * (std::abs(hA - hB) + storey - slab - deduction - std::min(hA, hB))));
-  line.SetName(name.substr(0, at));
+  line.SetName(range->base);
 }
 
 void EndDropWallPass(CfEditor& e, float storey, float slab, float deduction) {
@@ -105,8 +121,8 @@
       CfCoreLineRec& line = e.CfCurCoreLines[static_cast<size_t>(k)];
       const std::string name = line.Name();
       const size_t at = name.find(kRangeMark);
-      // Only the range is cut here; heights stay untouched, and marks outside the list are
-      // skipped.
+      // The name is cut at the mark even when no readable range follows it, so ReadRange is not
+      // used here; heights stay untouched, and marks outside the list are skipped.
       if (at != std::string::npos) line.SetName(name.substr(0, at));
     }
   e.DropWallSeeds.clear();
